The ONNX node tests accept an import on thin evidence. A listed model passes if its output shape and number of operations are right, even if it became the wrong operation, has the wrong axis or permutation, or was recorded wrongly. The data set comparison looks at values without looking at the stated dimensions. A refusal is checked by its text but not by its category. Make these tests pin down the operation, the input shapes, the node's record, the dimensions in the data files and the refusal category, so that a regression is reported where it happens.

The import test describes each model by its name and one number, `operations`. After importing, it compares the shape of the graph's only output with the shape the model states, and then compares `graph.ops.size()` with that number. Nothing there looks at what the operation is. The import result also holds the operation's kind with its parameters and a record of what became of each node, and both go unchecked at this point.

The softmax rows show the weakness best, because a softmax keeps the shape of its input whatever its axis. Suppose `test_softmax_axis_0` were imported with axis 2. The output shape would still equal the stated one and there would still be one operation, so both present checks would pass. The evaluation test would probably catch the wrong numbers, but it would report an element that is off rather than an axis that was misread.

The table is the natural place to fix this, since it already says what each model should become. I replace the count with a `std::optional<OpKind>`. A row then reads as the model's name and the exact operation, for example `OpKind::Softmax{0}` or `OpKind::Transpose{{0, 2, 1}}`. `test_identity` gets `std::nullopt`, which takes over the meaning of its former 0. No information is lost, because the two possible states still require exactly one operation or none.

I considered computing the expected kind from the node's attributes in the model file instead of writing it out. That would leave the table alone, but the test would need its own handling of a missing `perm`, a missing `axis` and a negative `axis`. Those are the rules the importer has to get right, and a second copy of them could share the same mistake. Literal values are easier to check by eye, and there are only nineteen rows.

The literals need some care. The six permutation models follow the lexicographic order of the permutations of three axes, from {0, 1, 2} to {2, 1, 0}, and the default transpose reverses the axes. The softmax models with the default and the negative axis both mean the last axis of a rank-3 input, which is 2. `test_softmax_example` has a rank-2 input, so its last axis is 1. `OpKind` stores an unsigned axis, so these normalized values are the right ones to compare with.

With the new table, the mistaken import of `test_softmax_axis_0` fails on `graph.ops[0].kind`. The failure prints both kinds, because `OpKind` has a stream operator. A correct import holds `Softmax` with axis 0 and passes. For `test_transpose_all_permutations_1` the expected permutation is {0, 2, 1}, so a transpose with any other permutation fails by name, not just through its shape.

The import test should also cover the inputs. The importer documents that tensor ids start with the graph inputs in order, so the tensor at position `i` must have the shape the model states for input `i`. To read those shapes I need more of the model than its first output. I therefore split the present helper in two: one function parses the file and returns its graph, and the other turns a single input or output into a shape. The parsing and its failure message keep their form.

I put an `ASSERT_GE` on the number of tensors before indexing by input position, so a graph with too few tensors fails cleanly instead of reading past the end of the vector. I don't check input names there, because the evaluation test already allows a data file whose name is not in the graph and falls back to position. Requiring names would be a separate decision. Shapes by position rest on a documented guarantee.

The node record is the other half of what an import returns. `ImportRecord` promises one entry per node of the model, and these models each consist of one node. I check that there is one entry and that its `op_type` is the model's. For an imported operation, the fate must be `NodeFate::Imported` and `ops` must hold exactly the id of the graph's operation. For the identity model, the fate must be `NodeFate::PassedThrough` and `ops` must be empty. A graph that is right beside a record that is wrong then no longer passes.

The evaluation test has a similar gap in its data files. `tensor_file_values` returns only the floats and passes the name back through a reference parameter, so the dimensions stored in the file are dropped. The comparison `close_to((*results)[id.index], *stated)` receives two flat vectors and cannot see a shape. If an output file stated 3 by 4 and the graph's tensor were 2 by 6, both would hold twelve values, and equal values in row-major order would pass.

I replace that function with one that returns a small struct holding the name, the shape and the values. A second reference parameter for the shape would be a smaller step, but two output parameters beside an optional result are awkward to read at both call sites. A file of another element type still gives `std::nullopt`, so the existing `ASSERT_TRUE` on the result keeps its role. Both encodings, raw bytes and the repeated float field, are still read as before.

At each call site the shape comparison follows the choice of tensor id, since it needs to know which tensor the file belongs to. In the 3 by 4 example, the new `EXPECT_EQ` on the output fails and shows [2, 6] against [3, 4] even though the values match. A scalar file has no dimensions and gives an empty shape, which is also how a graph tensor with one element and no axes is described. This check applies to each model that imports, not just those in the table. It should hold throughout, because the models and their data files state the same shapes.

For inputs the order of statements matters. The values are moved out of the struct into `given`, so the shape is compared first, while the struct is still whole. The message carries the path of the input file, which tells two inputs of the same data set apart. Using `EXPECT_EQ` instead of an assertion lets the evaluation go on, so a shape mismatch and its effect on the outputs can appear together. `given` is reserved to the number of inputs beforehand, so the spans stored in `values` stay valid as they do now.

The refusal test compares the problem lines but not the category of the error. `ImportError::Kind::Graph` is documented as the kind for inputs, nodes or options that cannot be expressed, and it fits the listed refusals: an int64 tensor, a node whose operation or operand is not supported, or an extra output that is used. A caller that branches on the kind would be misled if one of these arrived as a checker or format failure with the same text. One comparison before the existing one covers that, and the expected lines stay word for word.

@@ -30,13 +30,18 @@
   std::vector<std::string> refusal;  // empty when the model imports
 };
 
-// The shape the model states for its one output.
-std::vector<std::uint64_t> stated_output_shape(const std::filesystem::path& file) {
+// The graph of a model file, as ONNX itself reads it.
+onnx::GraphProto stated_graph(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   onnx::ModelProto model;
   EXPECT_TRUE(model.ParseFromIstream(&in)) << file;
+  return model.graph();
+}
+
+// The shape the model states for one of its inputs or outputs.
+std::vector<std::uint64_t> stated_shape(const onnx::ValueInfoProto& value) {
   std::vector<std::uint64_t> shape;
-  for (const auto& dim : model.graph().output(0).type().tensor_type().shape().dim()) {
+  for (const auto& dim : value.type().tensor_type().shape().dim()) {
     shape.push_back(static_cast<std::uint64_t>(dim.dim_value()));
   }
   return shape;
@@ -46,30 +51,31 @@
   const std::filesystem::path root = ONNX_TESTDATA_DIR;
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "libonnx-testdata is not installed";
 
+  using tessal_compiler::OpKind;
   struct Imports {
     std::string model;
-    std::size_t operations;
+    std::optional<OpKind> operation;  // nothing when the model's node passes its input through
   };
   const std::vector<Imports> imports{
-      {"test_matmul_2d", 1},
-      {"test_matmul_3d", 1},
-      {"test_matmul_4d", 1},
-      {"test_add", 1},
-      {"test_mul", 1},
-      {"test_identity", 0},
-      {"test_transpose_default", 1},
-      {"test_transpose_all_permutations_0", 1},
-      {"test_transpose_all_permutations_1", 1},
-      {"test_transpose_all_permutations_2", 1},
-      {"test_transpose_all_permutations_3", 1},
-      {"test_transpose_all_permutations_4", 1},
-      {"test_transpose_all_permutations_5", 1},
-      {"test_softmax_axis_0", 1},
-      {"test_softmax_axis_1", 1},
-      {"test_softmax_axis_2", 1},
-      {"test_softmax_default_axis", 1},
-      {"test_softmax_negative_axis", 1},
-      {"test_softmax_example", 1},
+      {"test_matmul_2d", OpKind{OpKind::MatMul{}}},
+      {"test_matmul_3d", OpKind{OpKind::MatMul{}}},
+      {"test_matmul_4d", OpKind{OpKind::MatMul{}}},
+      {"test_add", OpKind{OpKind::Add{}}},
+      {"test_mul", OpKind{OpKind::Mul{}}},
+      {"test_identity", std::nullopt},
+      {"test_transpose_default", OpKind{OpKind::Transpose{{2, 1, 0}}}},
+      {"test_transpose_all_permutations_0", OpKind{OpKind::Transpose{{0, 1, 2}}}},
+      {"test_transpose_all_permutations_1", OpKind{OpKind::Transpose{{0, 2, 1}}}},
+      {"test_transpose_all_permutations_2", OpKind{OpKind::Transpose{{1, 0, 2}}}},
+      {"test_transpose_all_permutations_3", OpKind{OpKind::Transpose{{1, 2, 0}}}},
+      {"test_transpose_all_permutations_4", OpKind{OpKind::Transpose{{2, 0, 1}}}},
+      {"test_transpose_all_permutations_5", OpKind{OpKind::Transpose{{2, 1, 0}}}},
+      {"test_softmax_axis_0", OpKind{OpKind::Softmax{0}}},
+      {"test_softmax_axis_1", OpKind{OpKind::Softmax{1}}},
+      {"test_softmax_axis_2", OpKind{OpKind::Softmax{2}}},
+      {"test_softmax_default_axis", OpKind{OpKind::Softmax{2}}},
+      {"test_softmax_negative_axis", OpKind{OpKind::Softmax{2}}},
+      {"test_softmax_example", OpKind{OpKind::Softmax{1}}},
   };
   for (const Imports& test : imports) {
     SCOPED_TRACE(test.model);
@@ -77,24 +83,57 @@
     const auto imported = tessal_onnx::import_model_file(file);
     ASSERT_TRUE(imported.has_value()) << imported.error();
     ASSERT_EQ(imported->graph.outputs.size(), 1U);
-    const std::vector<std::uint64_t> stated = stated_output_shape(file);
+    const onnx::GraphProto model = stated_graph(file);
+    const std::vector<std::uint64_t> stated = stated_shape(model.output(0));
     ASSERT_FALSE(stated.empty());
     EXPECT_EQ(imported->graph.tensors[imported->graph.outputs[0].index].shape, stated);
-    EXPECT_EQ(imported->graph.ops.size(), test.operations);
-  }
-}
-
-// A tensor file of a test's data set, as float32 values; nothing for another type.
-std::optional<std::vector<float>> tensor_file_values(const std::filesystem::path& file, std::string& name) {
+
+    // The tensors begin with the model's inputs, in order.
+    const tessal_compiler::Graph& graph = imported->graph;
+    ASSERT_GE(graph.tensors.size(), static_cast<std::size_t>(model.input_size()));
+    for (int i = 0; i < model.input_size(); ++i) {
+      EXPECT_EQ(graph.tensors[static_cast<std::size_t>(i)].shape, stated_shape(model.input(i))) << "input " << i;
+    }
+
+    // The model's one node became the operation above, and the record says so.
+    ASSERT_EQ(imported->record.nodes.size(), 1U);
+    const tessal_onnx::NodeRecord& node = imported->record.nodes[0];
+    EXPECT_EQ(node.op_type, model.node(0).op_type());
+    if (test.operation) {
+      ASSERT_EQ(graph.ops.size(), 1U);
+      EXPECT_EQ(graph.ops[0].kind, *test.operation);
+      EXPECT_EQ(node.fate, tessal_onnx::NodeFate::Imported);
+      EXPECT_EQ(node.ops, std::vector{graph.ops[0].id});
+    } else {
+      EXPECT_TRUE(graph.ops.empty());
+      EXPECT_EQ(node.fate, tessal_onnx::NodeFate::PassedThrough);
+      EXPECT_TRUE(node.ops.empty());
+    }
+  }
+}
+
+// What a tensor file of a test's data set holds.
+struct TensorFile {
+  std::string name;
+  std::vector<std::uint64_t> shape;
+  std::vector<float> values;  // row-major
+};
+
+// Reads a float32 tensor file; nothing for another type.
+std::optional<TensorFile> read_tensor_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   onnx::TensorProto tensor;
   EXPECT_TRUE(tensor.ParseFromIstream(&in)) << file;
-  name = tensor.name();
   if (tensor.data_type() != onnx::TensorProto_DataType_FLOAT) return std::nullopt;
-  if (!tensor.has_raw_data()) return std::vector<float>(tensor.float_data().begin(), tensor.float_data().end());
-  std::vector<float> values(tensor.raw_data().size() / sizeof(float));
-  std::memcpy(values.data(), tensor.raw_data().data(), values.size() * sizeof(float));
-  return values;
+  TensorFile read{tensor.name(), {}, {}};
+  for (const std::int64_t extent : tensor.dims()) read.shape.push_back(static_cast<std::uint64_t>(extent));
+  if (!tensor.has_raw_data()) {
+    read.values.assign(tensor.float_data().begin(), tensor.float_data().end());
+    return read;
+  }
+  read.values.resize(tensor.raw_data().size() / sizeof(float));
+  std::memcpy(read.values.data(), tensor.raw_data().data(), read.values.size() * sizeof(float));
+  return read;
 }
 
 // The numbered files "<prefix>_<n>.pb" of a data set, in order.
@@ -154,12 +193,12 @@
       const std::vector<std::filesystem::path> input_files = numbered_files(set, "input");
       ASSERT_EQ(input_files.size(), inputs.size());
       for (std::size_t i = 0; i < input_files.size(); ++i) {
-        std::string name;
-        std::optional<std::vector<float>> data = tensor_file_values(input_files[i], name);
+        std::optional<TensorFile> data = read_tensor_file(input_files[i]);
         ASSERT_TRUE(data.has_value());
         // Named as the model's input, or else in the order of the inputs.
-        const tessal_compiler::TensorId id = by_name.contains(name) ? by_name.at(name) : inputs[i];
-        values[id.index] = given.emplace_back(std::move(*data));
+        const tessal_compiler::TensorId id = by_name.contains(data->name) ? by_name.at(data->name) : inputs[i];
+        EXPECT_EQ(graph.tensors[id.index].shape, data->shape) << input_files[i];
+        values[id.index] = given.emplace_back(std::move(data->values));
       }
       const auto results = tessal_compiler::evaluate(graph, values);
       ASSERT_TRUE(results.has_value()) << results.error();
@@ -167,12 +206,13 @@
       const std::vector<std::filesystem::path> output_files = numbered_files(set, "output");
       ASSERT_EQ(output_files.size(), graph.outputs.size());
       for (std::size_t i = 0; i < output_files.size(); ++i) {
-        std::string name;
-        const std::optional<std::vector<float>> stated = tensor_file_values(output_files[i], name);
+        const std::optional<TensorFile> stated = read_tensor_file(output_files[i]);
         ASSERT_TRUE(stated.has_value());
-        const tessal_compiler::TensorId id = by_name.contains(name) ? by_name.at(name) : graph.outputs[i];
+        const tessal_compiler::TensorId id =
+            by_name.contains(stated->name) ? by_name.at(stated->name) : graph.outputs[i];
         SCOPED_TRACE(graph.tensors[id.index].name);
-        EXPECT_TRUE(close_to((*results)[id.index], *stated));
+        EXPECT_EQ(graph.tensors[id.index].shape, stated->shape);
+        EXPECT_TRUE(close_to((*results)[id.index], stated->values));
       }
     }
     evaluated.insert(test.filename().string());
@@ -202,6 +242,7 @@
     SCOPED_TRACE(test.model);
     const auto imported = tessal_onnx::import_model_file(root / test.model / "model.onnx");
     ASSERT_FALSE(imported.has_value());
+    EXPECT_EQ(imported.error().kind, tessal_onnx::ImportError::Kind::Graph);
     EXPECT_EQ(onnx_models::problem_lines(imported.error()), test.refusal);
   }
 }
